The WordTable tests check less than their comments claim. The byte-by-byte test says it covers every place of a word of the longest length, but it skips the first three places and uses a single word whose letters all lie in its second half. The table of cases never asks StandsAt about a place where no word starts, nor about any word other than the starting one. Nothing here tries a table with as many words as one may hold. A wrong match could slip through, so please close these gaps without dropping any present check.

The fault is in the logic of the tests, not in WordTable. ComparesEveryByteOnItsOwn promises every byte value at every place of a word of the longest length, but its loop over `at` starts at 3. Places 0, 1 and 2 are never altered, so the test never learns what StandsAt says when one of those bytes is wrong.

The cases in TellsWhichWordStandsAtAPlace do not make up for this. When `c.starting` is negative, the loop body continues before it reaches StandsAt. When `c.starting` is not negative, StandsAt is asked only about that word, whose first three bytes match by definition. So neither test ever expects StandsAt to be false because of one of the first three bytes.

That matters because of a tempting mistake. Someone could argue that StartingAt has already checked three bytes, and let StandsAt compare only from the fourth byte on. Both WordTable tests would still pass, although StandsAt is documented as telling whether word k stands at the place, with no condition on what was asked before. A test that claims to compare every byte should catch that.

There is a second weakness in the choice of word. The sweep uses only kWords[6], which is "0123456789ABCDEF". Its places 0 to 9 are digits and its letters sit at places 10 to 15. StandsAt works through eight bytes at a time, so every letter in this sweep falls in the second piece. Folding of small letters in the first piece is covered only by a few hand-picked cases such as "xyzzy".

The third gap is size. kTable holds seven words, while WordTable allows sixteen, with at most eight different first bytes. Each word owns one bit in the packed entries that StartingAt reads, and the sets for the second and third byte lie directly above the first. A mistake in the mask or the shift that affects only the upper words cannot show with seven words.

I want the sweep to state the rule for whole sets rather than for one word. StandsByTheRule already gives the slow, obvious answer for one word, so a small helper can collect its answers into a WordTable::WordSet, and another can do the same with StandsAt. Comparing two sets checks the right word and the absence of every other word at once. It also fits StartingAt, which already returns such a set.

The sweep then runs over every word of a table, written once in capitals and once in small letters, padded with '.' to sixteen bytes. Every one of the sixteen places takes every one of the 256 values. Places past the end of a short word are included on purpose: there the value must make no difference to whether the word stands, which checks that only the bytes the word has are compared.

Take "ABC" with place 2 set to 'd'. Today no sweep produces that text, because the loop begins at place 3 and works on another word. With the new sweep the bytes are "ABd" followed by dots, and the rule gives the set 2, the bit of "ABD", for the first three bytes and for the whole word alike. StartingAt must return 2, and StandsAt must be true for word 1 and false for word 0.

Take "XYZZY" with place 3 set to 26, the byte "\x1a" that differs from 'z' only in higher bits. The first three bytes still match, so the expected starting set is 16, the bit of word 4, while the expected standing set is 0. With place 3 set to 'z', both sets are 16. This puts the comparison of letters in the first eight bytes under the same exhaustive check that the second half has today.

For the cases, I keep the table as it is and change only what is checked for each entry. An entry such as "AB ............." with `starting` at -1 currently has StartingAt compared with 0 and then stops. With the new checks, StandsAt must also be false there for all seven words, and the rule must agree on both sets. An entry such as "XYZzz..........." expects a starting set of 16 and a standing set of 0. Both former checks for the starting word remain, as one bit of those sets.

The larger table needs exactly sixteen words, no two alike in their first three bytes, and no more than eight first bytes, or it does not compile. I choose two words for each of eight first bytes. The last word is sixteen capitals long, so letters fill both pieces. One word is eight bytes long and another nine, so one ends exactly at the boundary between the pieces and the other just past it. The bytes '@', '[' and '{' next to the letters and some bytes from 128 up are there because careless folding would confuse them. A static_assert ties the number of words to WordTable::kMostWords, so the table cannot quietly stop being full if that limit changes.

I considered simply starting the existing loop at 0. That closes the gap in the first three places, but it still leaves one word, letters in one half only, and no check that other words stay absent. I also considered writing many more cases by hand, but a sweep against the plain rule covers far more with less to read, and the hand-written cases remain as an independent check of the rule itself.

The helper that asks StandsAt needs the number of words passed in. WordTable keeps room for sixteen patterns whatever it was given, and an unused pattern has an empty mask, so StandsAt would be true for it everywhere. Only the indices of real words may be asked about, and the length of the word array is the natural source of that number.

The cost is modest. The present sweep makes 3328 comparisons, from thirteen places and 256 values. The new one builds 57344 texts for kTable and 131072 for the full table, each compared with at most sixteen short words, which is still quick work for a unit test. A failure message gives the word's index, the place and the byte value, which is enough to rebuild the text but for whether the word was in capitals or in small letters. Since the checks follow from what StartingAt and StandsAt are defined to do, I expect them to hold for the table as it stands, with no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,49 @@
     "ABC", "ABD", "A B", ">>>", "XYZZY", "@[#", "0123456789ABCDEF"};
 constexpr WordTable kTable(kWords);
 
+// As many words as a table holds, with eight different first bytes: among them one with capitals
+// in all of its 16 places, one that ends at the eighth byte and one just past it, and words of
+// bytes next to the letters and from 128 up.
+constexpr std::string_view kFullWords[] = {
+    "AAA", "AAZABCDE", "BZZABCDEF", "BZ[", "ZAP", "ZIP", "@AZ", "@@@",
+    "[AZ", "[[[", "{AZ", "{ {", "\x8e\x99\x9a", "\x8e\xff{", "MNP", "MNOPQRSTUVWXYZAB"};
+static_assert(std::size(kFullWords) == WordTable::kMostWords);
+constexpr WordTable kFullTable(kFullWords);
+
 // Whether the first `length` bytes of the word (all of it for length 16) stand at `at`.
 bool StandsByTheRule(std::string_view word, const char* at, std::size_t length) {
   for (std::size_t i = 0; i < std::min(length, word.size()); ++i) {
     if (UpperCaseByte(at[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The words whose first `length` bytes stand at `at` by that rule: bit k for words[k].
+WordTable::WordSet WordsByTheRule(std::span<const std::string_view> words, const char* at,
+                                  std::size_t length) {
+  WordTable::WordSet standing = 0;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (StandsByTheRule(words[k], at, length)) standing |= WordTable::WordSet{1} << k;
+  }
+  return standing;
+}
+
+// The words that stand at `at` as the table tells it, asked about each of its `count` words.
+WordTable::WordSet WordsThatStand(const WordTable& table, std::size_t count, const char* at) {
+  WordTable::WordSet standing = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (table.StandsAt(k, at)) standing |= WordTable::WordSet{1} << k;
+  }
+  return standing;
+}
+
+// The word with A to Z made small.
+std::string InSmallLetters(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
 }
 
 // Bytes made of the words in any case, their near misses and bytes that fold like their letters.
@@ -96,7 +134,8 @@
   }
 }
 
-// Which word's first three bytes stand at a place, and whether the whole word does: a to z
+// Which word's first three bytes stand at a place, and whether the whole word does, while no
+// other word stands there: a to z
 // match A to Z, no other byte is folded, and each byte is compared on its own (those next to a
 // letter, 128 and up, '@' and '`' that differ from letters by bit 5 only).
 TEST(WordTable, TellsWhichWordStandsAtAPlace) {
@@ -125,26 +164,41 @@
   };
   for (const auto& c : cases) {
     const WordTable::WordSet starting = kTable.StartingAt(c.bytes.data());
-    EXPECT_EQ(starting, c.starting < 0 ? 0u : 1u << c.starting) << c.bytes;
-    if (c.starting < 0) continue;
-    const auto k = static_cast<std::size_t>(c.starting);
-    EXPECT_EQ(kTable.StandsAt(k, c.bytes.data()), c.stands) << c.bytes;
-    EXPECT_EQ(StandsByTheRule(kWords[k], c.bytes.data(), 16), c.stands) << c.bytes;
-  }
-}
-
-// Every byte value at every place of a word of the longest length: only its own letter, or its
-// small letter for a to z, lets it stand.
-TEST(WordTable, ComparesEveryByteOnItsOwn) {
-  const std::string_view word = kWords[6];
-  for (std::size_t at = 3; at < word.size(); ++at) {
-    for (int value = 0; value < 256; ++value) {
-      std::string bytes(word);
-      bytes[at] = static_cast<char>(value);
-      EXPECT_EQ(kTable.StandsAt(6, bytes.data()), StandsByTheRule(word, bytes.data(), 16))
-          << at << " " << value;
+    const WordTable::WordSet expected = c.starting < 0 ? 0u : 1u << c.starting;
+    EXPECT_EQ(starting, expected) << c.bytes;
+    EXPECT_EQ(WordsByTheRule(kWords, c.bytes.data(), 3), expected) << c.bytes;
+    const WordTable::WordSet standing = c.stands ? expected : 0u;
+    EXPECT_EQ(WordsThatStand(kTable, std::size(kWords), c.bytes.data()), standing) << c.bytes;
+    EXPECT_EQ(WordsByTheRule(kWords, c.bytes.data(), 16), standing) << c.bytes;
+  }
+}
+
+// Every byte value at every place of 16 bytes that begin with a word, for each of the words in
+// capitals and in small letters: only a word's own letter, or its small letter for a to z, lets
+// it start or stand, and the bytes past its end make no difference to it.
+void ExpectEveryByteCompared(const WordTable& table, std::span<const std::string_view> words) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    for (std::string text : {std::string(words[k]), InSmallLetters(words[k])}) {
+      text.resize(WordTable::kLongestWord, '.');
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+          std::string bytes = text;
+          bytes[at] = static_cast<char>(value);
+          EXPECT_EQ(table.StartingAt(bytes.data()), WordsByTheRule(words, bytes.data(), 3))
+              << k << " " << at << " " << value;
+          EXPECT_EQ(WordsThatStand(table, words.size(), bytes.data()),
+                    WordsByTheRule(words, bytes.data(), 16))
+              << k << " " << at << " " << value;
+        }
+      }
     }
   }
+}
+
+TEST(WordTable, ComparesEveryByteOnItsOwn) { ExpectEveryByteCompared(kTable, kWords); }
+
+TEST(WordTable, ComparesEveryByteWithTheMostWords) {
+  ExpectEveryByteCompared(kFullTable, kFullWords);
 }
 
 }  // namespace
